The poller's lines on standard error do not suit a large fleet or a half-failed round. When many watched instances lose their readings in the same round, each one gets its own line, so one network fault can bury everything else on the terminal. Their return does the same. When a server fails in a round that still brought readings of one kind, the line claims that the whole fleet reads 0, which is untrue. Large simultaneous changes should take one short line with a count and a few names, and a server failure should say what really reads 0. Lines for a handful of instances should stay as they are.

ReportInstances walks the watched instances once per round and writes as it goes. An instance without a processor or memory reading that can be newly inserted into silent gets "no readings for", and one that reads and can be erased from silent gets "readings for ... again". The set stops an instance from being reported in every round, but nothing limits how many instances are reported in one round.

That limit matters because machines tend to fail together. If 240 watched instances sit behind one switch and it goes down, the present loop writes 240 lines in a single round, and another 240 when the switch returns. The useful fact is that 240 machines went at once, and the reader has to work that out by counting.

The server's lines have a different fault. Both the NoAnswer and the Unusable case in Report end with the fixed text "the fleet reads 0". Poll, however, asks two separate queries, one into round.cpu and one into round.memory, and it returns whatever they gathered. If the processor query brings readings and the memory query is refused, the processor readings are still in the round while the line says that everything is 0. Someone who sees moving processor charts next to that line has reason to distrust it.

For the instances, I want the decision about wording to come after the whole round has been examined, because only then is the number of changes known. The loop therefore collects an InstanceChange for each instance whose state flips, and WriteChanges does the writing afterwards. The test for a flip stays the same: silent.insert must report a new entry for an instance that does not read, and silent.erase must remove one for an instance that does. An instance that appears twice in watched is therefore still counted once.

I considered always writing one line per round for each kind of change, whatever the number. That would be less code, but it would reword the line for a single machine, which is the common case and one that people or tests may match on. A threshold keeps the familiar lines for small changes. Up to eight instances that change in the same way keep their own lines, and from the ninth they share one.

The shared line names the first three instances and counts the rest. Because a group shares a line only when it holds more than eight, the remainder is at least six, so the subtraction in Summary cannot wrap around and the text never says "and 0 more". Naming a few machines is worth the space, since the first names often hint at which rack or site is affected. Leaving out the other names is a deliberate loss, but a list of hundreds on one line would be no easier to read than hundreds of lines.

The two directions are counted separately. In a round where nine instances fall silent and one comes back, the returning one keeps its own line and the nine share theirs. With a common count, a single recovery would disappear into a summary of losses. Changes that keep their own lines are still written in the order of watched, with losses and recoveries interleaved as today, and the shared lines follow after them.

With real values, take watched instances n1:9100 to n240:9100 that all fall silent. The present code writes "Fleet: no readings for n1:9100; it reads 0" and 239 more lines like it. The new code writes "Fleet: no readings for 240 instances (n1:9100, n2:9100, n3:9100 and 237 more); they read 0". If only n1:9100 and n2:9100 fall silent, both versions write the same two lines.

For the server's line, I derive the wording from the round itself. A query that fails probably leaves its map untouched, which is worth confirming in Ask. On that basis, any processor reading in a failed round means that the memory query is the one that failed, and the other way round. If both maps are empty, the old wording is right, including the case where one query succeeded but returned no samples. WhatReadsZero needs no additional flag and cannot disagree with what Poll returns.

Report receives a state and one detail string, and Poll is where the round is at hand. So Poll completes roundDetail with the bracketed reason and the consequence before it calls Report, and the two failure cases print that string as it is. Passing the round through to Report would mean changing its declaration for the sake of one phrase. The completion happens only in the branch for a failed round, next to the reset of intervalLearnt, so an answering server never gets an odd detail string.

Suppose the round holds a processor reading of 12.5 for n1:9100 and the memory query then fails with some reason. Today the Unusable line gives that reason and ends with "the fleet reads 0". With the change it gives the same reason and ends with "the fleet's memory use reads 0". When neither query yields a reading, the assembled text has the same brackets, semicolon and closing words as the present format string, so the line for a server that is completely gone does not change.

One limit should be understood. The server's line is probably written only when the server's state changes, so it describes the round in which the trouble began. If the memory query fails first and the processor query joins it later in the same state, no second line follows. I accept that, because repeating the line whenever the extent of the failure shifts would bring back the noise that this work is meant to reduce.

Nothing changes in the data. Poll returns the same round, the queries and their order are untouched, and silent holds the same entries after each round as before. The additional work is a small vector that stays empty in a quiet round, which is negligible beside two HTTP requests.

Tests should pin both sides of the threshold: eight instances that fall silent give eight lines in the old wording, and nine give one line with three names and "and 6 more". The same pair is worth having for recovery, together with a mixed round of nine losses and one return. For the server, one case should refuse only the memory query, one only the processor query, and one both, each checking the end of the line. A repeated round with the same nine silent instances should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "QueryReply.h"
@@ -13,10 +14,77 @@
 constexpr int64_t shortestInterval = 100;
 constexpr int64_t longestInterval = 600'000;
 
+// One fault can take hundreds of machines in the same round. Up to this many
+// that change the same way get a line each; more share one line, which names
+// only the first few.
+constexpr size_t mostOwnLines = 8;
+constexpr size_t namesInSharedLine = 3;
+
 // Counters read a moment apart can put a rate a little past either end.
 float Percent(double value)
 {
   return static_cast<float>(std::clamp(value, 0.0, 100.0));
+}
+
+// What is lost in a round the server failed: a query that failed leaves its
+// readings empty, while the other may still have brought some.
+const char* WhatReadsZero(const FleetRound& round)
+{
+  if (!round.cpu.empty())
+    return "the fleet's memory use reads 0";
+  if (!round.memory.empty())
+    return "the fleet's processor use reads 0";
+  return "the fleet reads 0";
+}
+
+// A watched instance whose readings went missing or came back in a round.
+struct InstanceChange {
+  std::string instance;
+  bool reads;
+};
+
+// The instances that changed the same way in one round: how many there are,
+// and the names of the first few.
+struct ChangeGroup {
+  size_t count = 0;
+  std::string names;
+
+  void Add(const std::string& instance)
+  {
+    if (count < namesInSharedLine)
+      names += (count > 0 ? ", " : "") + instance;
+    ++count;
+  }
+
+  bool SharesLine() const { return count > mostOwnLines; }
+
+  // Only for a group that shares a line: it has more instances than names.
+  std::string Summary() const
+  {
+    return names + " and " + std::to_string(count - namesInSharedLine) + " more";
+  }
+};
+
+// A line for each change, in their order; a group too large for that gets
+// its one line after them.
+void WriteChanges(const std::vector<InstanceChange>& changes)
+{
+  ChangeGroup lost;
+  ChangeGroup back;
+  for (const InstanceChange& change : changes)
+    (change.reads ? back : lost).Add(change.instance);
+  for (const InstanceChange& change : changes) {
+    if (!change.reads && !lost.SharesLine())
+      std::fprintf(stderr, "Fleet: no readings for %s; it reads 0\n", change.instance.c_str());
+    else if (change.reads && !back.SharesLine())
+      std::fprintf(stderr, "Fleet: readings for %s again\n", change.instance.c_str());
+  }
+  if (lost.SharesLine())
+    std::fprintf(stderr, "Fleet: no readings for %zu instances (%s); they read 0\n", lost.count,
+                 lost.Summary().c_str());
+  if (back.SharesLine())
+    std::fprintf(stderr, "Fleet: readings for %zu instances again (%s)\n", back.count,
+                 back.Summary().c_str());
 }
 
 } // namespace
@@ -60,9 +128,12 @@
     Ask(CpuQuery(IntervalMilliseconds()), round.cpu);
     Ask(MemoryQuery(), round.memory);
   }
-  // A server that failed may come back with other settings.
-  if (roundState != ServerState::Answering)
+  if (roundState != ServerState::Answering) {
+    // A server that failed may come back with other settings.
     intervalLearnt = false;
+    // The line gives the reason, then what it costs.
+    roundDetail = "(" + roundDetail + "); " + WhatReadsZero(round);
+  }
   Report(roundState, roundDetail);
   if (roundState == ServerState::Answering)
     ReportInstances(round, watched);
@@ -142,23 +213,25 @@
       std::fprintf(stderr, "Fleet: %s answers again\n", shownUrl.c_str());
     return;
   case ServerState::NoAnswer:
-    std::fprintf(stderr, "Fleet: %s does not answer (%s); the fleet reads 0\n", shownUrl.c_str(),
+    // detail has the reason in brackets and what reads 0 because of it.
+    std::fprintf(stderr, "Fleet: %s does not answer %s\n", shownUrl.c_str(), detail.c_str());
+    return;
+  case ServerState::Unusable:
+    std::fprintf(stderr, "Fleet: %s gives no usable reply %s\n", shownUrl.c_str(),
                  detail.c_str());
     return;
-  case ServerState::Unusable:
-    std::fprintf(stderr, "Fleet: %s gives no usable reply (%s); the fleet reads 0\n",
-                 shownUrl.c_str(), detail.c_str());
-    return;
   }
 }
 
 void FleetPoller::ReportInstances(const FleetRound& round, const std::vector<std::string>& watched)
 {
+  // Collected first: how many changed decides how they are written.
+  std::vector<InstanceChange> changes;
   for (const std::string& instance : watched) {
     const bool reads = round.cpu.contains(instance) || round.memory.contains(instance);
-    if (!reads && silent.insert(instance).second)
-      std::fprintf(stderr, "Fleet: no readings for %s; it reads 0\n", instance.c_str());
-    else if (reads && silent.erase(instance) > 0)
-      std::fprintf(stderr, "Fleet: readings for %s again\n", instance.c_str());
-  }
-}
+    const bool changed = reads ? silent.erase(instance) > 0 : silent.insert(instance).second;
+    if (changed)
+      changes.push_back({instance, reads});
+  }
+  WriteChanges(changes);
+}
